When a path test fails on an angle, the report is often not enough to work from. Several checks print the gap between two bearings or longitudes but leave out one or both of the angles. The meridian test labels a failure with a bare fraction, and the full-turn test prints offsets that may have been clamped away before the path was measured. Make these failures state the angles involved and the points actually measured, so a failing row can be diagnosed from the test output alone. What passes and fails must stay as it is.

Four of the tests that compare angles do so through BearingGap, which reduces two angles to a single number. That is right for the verdict, because 359.9 and 0.1 should count as 0.2 apart. It is poor for the report, because EXPECT_LE prints only the values of its two operands. The reader gets a gap and a limit, and the two angles behind the gap are lost unless the check streams them itself.

The checks handle this differently today. The geodesy reference check streams the computed bearing but not the value of c.BearingDeg. The check on the point at the path's own range streams nothing at all. The meridian check streams the fraction and the longitude but not c.Meridian, and the back-bearing check gives neither of its two bearings.

Take the reference row from 89.9,0 to 89.9,180, whose expected bearing is 0, and suppose the code returned 359.5. The present failure shows a gap of 0.5 against a limit of about 0.0011, then "bearing 359.5". To learn that the expected value was 0, I have to find the row in the table. With the new wording the same failure reads "got 359.5, expected 0, 0.5 apart", followed by the tolerance. The direction of the error is then clear at once.

The longitude check in the along-path test is worse, because its gap is multiplied by the cosine of the latitude before the comparison. The number in the report is therefore not even a difference of longitudes. At 60 degrees latitude a printed 0.5 would mean about one degree of longitude, and nothing in the message says so. The report should give the plain gap and the scaled gap side by side.

I could append more text to each EXPECT_LE with the stream operator. That repeats the same wording in three places, and the existing checks show how such hand-written messages drift apart. A small function that returns ::testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the attached message on failure. I call it AngleMatches and let it use BearingGap, so the wrap at a full turn is still computed in one place.

AngleMatches takes the computed angle, the expected angle, a tolerance and a scale that defaults to 1. The scale exists for the longitude check alone. Dividing the tolerance by the cosine instead would avoid the extra parameter, but it changes the rounding of the comparison and prints a tolerance that the test never states. Multiplying the gap, as the present line does, keeps the verdict the same for every input.

The comparison has to stay in the form "gap times scale is at most the tolerance", with success inside the condition. If the angle is not a number, BearingGap returns a value that is not a number, the condition is false and the check fails, just as EXPECT_LE fails today. Writing it the other way round, failing when the gap is greater than the tolerance, would let such a result pass. For the same reason the message says "tolerance" and not "more than", since the latter would be untrue for a gap that is not a number.

The full-turn test has a different fault. It streams lat1, lon1 and the offsets dLat and dLon, but the path it measures runs to lat2 and lon2, and lon2 is clamped at -180. With lat1 at -89.5, lon1 at -180, dLat at 0 and dLon at -0.3, the message reports an offset of -0.3 degrees of longitude, yet the second point is still -89.5,-180. Someone replaying the failure from that text would measure a path between two different points, while the test measured a path between equal ones.

For that test I put a SCOPED_TRACE around both checks and name the two points as measured, so the example above reads "-89.5,-180 -> -89.5,-180". Several offsets at -180 now give the same text, which is correct because they are the same path. An offset as small as 1e-9 degrees survives in the text, because ::testing::Message writes a double with 17 significant digits. The trace can also replace the identical streamed text on the two checks.

In the meridian test, each of four checks streams share, so a failure ends in something like "0.25" with no label. The two range checks are the ones that suffer most, since each measures a path to or from the computed point and that point is not in their output. A trace inside the loop, set once lat and lon are known, gives the fraction and the point to all four checks. The longitude check then goes through AngleMatches, which adds the expected meridian.

The along-path test already names the row in its trace, but not the range and bearing that GetRangeAndBearing returned. They matter, because a wrong end point can come from a wrong range or bearing as well as from GetPointAlongPath itself. Both values are known before the trace is set, so I append them to its text. That lets a reader tell the two causes apart without a debugger.

The back-bearing check is the exception, because it asks for a gap of more than 0.5 and not for a match. AngleMatches does not fit there, and a second function for one use is too much. I keep EXPECT_GT and stream the outward and return bearings. If the code wrongly returned exactly 211.2260 for the way back, the report would then show that number beside 31.2260 and make the mistake obvious.

Since three tests will depend on AngleMatches for their verdict, it deserves a short test of its own. I use 359.5 and 0.25, which lie 0.75 apart across north and are exact in binary, so the message can be compared as a whole string. A tolerance of 0.75 must pass and 0.5 must fail. With a scale of 0.5 the gap becomes 0.375, which passes at 0.5 and fails at 0.25, and the failure must state both gaps. An angle that is not a number must fail.

None of this touches CPath or the tolerances, and the reference tables stay as they are. AssertionResult and its message function come from the test library the file already uses, and std::nan comes from the standard mathematics header, which already supplies std::cos and std::fmax here. Every comparison keeps its operands and its limit, so a run in which everything passes should differ only by the one additional test.

@@ -26,6 +26,25 @@
   // due-north bearing of 0.0000.
   const double gap = std::fmod(std::fabs(a - b), 360.0);
   return gap > 180.0 ? 360.0 - gap : gap;
+}
+
+// Checks that `got` lies within `tolerance` of `want`, both in degrees, with the gap taken by
+// BearingGap and multiplied by `scale`. A plain comparison of the gap would report the gap alone, so
+// the failure message gives both angles, their gap and, where a scale was used, the scaled gap.
+::testing::AssertionResult AngleMatches(double got, double want, double tolerance,
+                                        double scale = 1.0)
+{
+  const double gap = BearingGap(got, want);
+  // Success is the tested case, so a gap that is not a number is a failure.
+  if (gap * scale <= tolerance)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got << ", expected " << want << ", " << gap << " apart";
+  if (scale != 1.0)
+    failure << " (" << gap * scale << " scaled)";
+  failure << ", tolerance " << tolerance;
+  return failure;
 }
 
 // Holds the two outputs of GetRangeAndBearing: the range in km and the initial bearing in degrees.
@@ -98,6 +117,27 @@
 // EXPECT_EQ compares exactly, so the constant must be the same double as the literal 6378.16.
 TEST(Path, EarthRadiusIsTheToolsOwnSphere) { EXPECT_EQ(EarthRadius, 6378.16); }
 
+// The tests below rely on AngleMatches for bearings and longitudes, so its verdict and its message
+// are pinned here. The figures are exact in binary, which makes the text exact too.
+TEST(Path, AngleMismatchNamesBothAngles)
+{
+  // 359.5 and 0.25 lie 0.75 apart across north.
+  EXPECT_TRUE(AngleMatches(359.5, 0.25, 0.75));
+  const ::testing::AssertionResult missed = AngleMatches(359.5, 0.25, 0.5);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "got 359.5, expected 0.25, 0.75 apart, tolerance 0.5");
+
+  // A scale of 0.5 brings the gap down to 0.375, and a failure states both gaps.
+  EXPECT_TRUE(AngleMatches(359.5, 0.25, 0.5, 0.5));
+  const ::testing::AssertionResult scaled = AngleMatches(359.5, 0.25, 0.25, 0.5);
+  EXPECT_FALSE(scaled);
+  EXPECT_STREQ(scaled.message(),
+               "got 359.5, expected 0.25, 0.75 apart (0.375 scaled), tolerance 0.25");
+
+  // An angle that is not a number matches nothing.
+  EXPECT_FALSE(AngleMatches(std::nan(""), 90.0, 0.5));
+}
+
 TEST(Path, AgreesWithGeodesyReference)
 {
   for (const auto& c : GeodesyPaths)
@@ -108,8 +148,7 @@
     // Range is compared directly, while bearing goes through BearingGap so that the wrap between 0
     // and 360 does not count as an error.
     EXPECT_NEAR(got.Range, c.RangeKm, Tolerance + ReferenceRounding);
-    EXPECT_LE(BearingGap(got.Bearing, c.BearingDeg), Tolerance + ReferenceRounding)
-        << "bearing " << got.Bearing;
+    EXPECT_TRUE(AngleMatches(got.Bearing, c.BearingDeg, Tolerance + ReferenceRounding));
   }
 }
 
@@ -162,11 +201,15 @@
           // At lon1 = -180 the negative offsets are clamped back to -180, so the second point
           // stays in range.
           const double lon2 = std::fmax(-180.0, lon1 + dLon);
+          // The trace names the second point as measured and not the offsets, because a clamped
+          // offset was not applied.
+          SCOPED_TRACE(::testing::Message() << lat1 << "," << lon1 << " -> " << lat2 << ","
+                                            << lon2);
           const double bearing = Measure(lat1, lon1, lat2, lon2).Bearing;
-          EXPECT_GE(bearing, 0.0) << lat1 << "," << lon1 << " " << dLat << "," << dLon;
+          EXPECT_GE(bearing, 0.0);
           // 360 itself is excluded, so a bearing that rounds up to a full turn must be reported as
           // 0.
-          EXPECT_LT(bearing, 360.0) << lat1 << "," << lon1 << " " << dLat << "," << dLon;
+          EXPECT_LT(bearing, 360.0);
         }
 }
 
@@ -191,7 +234,8 @@
   EXPECT_DOUBLE_EQ(there.Range, back.Range);
   // Great-circle initial bearings are not reverse courses. Here the reference gives 31.2260 out
   // and 212.0140 back, and 212.0140 is 0.788 away from 211.2260.
-  EXPECT_GT(BearingGap(back.Bearing, there.Bearing + 180), 0.5);
+  EXPECT_GT(BearingGap(back.Bearing, there.Bearing + 180), 0.5)
+      << "bearing out " << there.Bearing << ", bearing back " << back.Bearing;
 }
 
 TEST(Path, DestinationAgreesWithGeodesyWithinLongitudeRange)
@@ -250,12 +294,13 @@
     // Feeding the path's own range back in must land on its second point.
     path.GetPointAlongPath(range, lat, lon);
     SCOPED_TRACE(::testing::Message() << c.Lat1 << "," << c.Lon1 << " -> " << c.Lat2 << ","
-                                      << c.Lon2);
+                                      << c.Lon2 << " on " << bearing << " for " << range
+                                      << " km");
     EXPECT_NEAR(lat, c.Lat2, 1e-6);
     // The longitude error is scaled by cos(latitude), which turns it into a ground-like distance,
-    // so rows near 89.9 N are not failed on meaningless longitude differences. BearingGap handles
-    // the wrap between 180 and -180.
-    EXPECT_LE(BearingGap(lon, c.Lon2) * std::cos(c.Lat2 * Pi / 180), 1e-6);
+    // so rows near 89.9 N are not failed on meaningless longitude differences. AngleMatches handles
+    // the wrap between 180 and -180 and reports the gap both before and after the scaling.
+    EXPECT_TRUE(AngleMatches(lon, c.Lon2, 1e-6, std::cos(c.Lat2 * Pi / 180)));
   }
 }
 
@@ -289,13 +334,16 @@
     {
       double lat = 0, lon = 0;
       path.GetPointAlongPath(share * range, lat, lon);
+      // All four checks depend on this point, so each failure names it.
+      SCOPED_TRACE(::testing::Message() << "point at " << share << " of the range: " << lat << ","
+                                        << lon);
       // Along a meridian, latitude changes linearly with distance.
-      EXPECT_NEAR(lat, c.Lat1 + share * (c.Lat2 - c.Lat1), 1e-6) << share;
-      EXPECT_LE(BearingGap(lon, c.Meridian), 1e-6) << share << ": " << lon;
+      EXPECT_NEAR(lat, c.Lat1 + share * (c.Lat2 - c.Lat1), 1e-6);
+      EXPECT_TRUE(AngleMatches(lon, c.Meridian, 1e-6));
       // The distances from the point to each end must add up to the whole range, so the point lies
       // on the path and not merely on the meridian.
-      EXPECT_NEAR(Measure(c.Lat1, c.Lon1, lat, lon).Range, share * range, 1e-6) << share;
-      EXPECT_NEAR(Measure(lat, lon, c.Lat2, c.Lon2).Range, (1 - share) * range, 1e-6) << share;
+      EXPECT_NEAR(Measure(c.Lat1, c.Lon1, lat, lon).Range, share * range, 1e-6);
+      EXPECT_NEAR(Measure(lat, lon, c.Lat2, c.Lon2).Range, (1 - share) * range, 1e-6);
     }
   }
 }
